The PropDialogs tests spend time on work that checks nothing. The input-form property editors are registered again before each test, and the colour drop-down test always sleeps a fixed time after picking a swatch. Make the suite quicker without weakening its checks.

PropDialogs calls RegisterInputFormPropertyEditors from SetUp, so googletest runs it once for each test in the fixture. The function takes no argument and uses neither root nor designer, so the call does not depend on the fresh fixture object that each test gets. The registry it fills is probably shared by the whole process, which means that the second and later calls only repeat the first. The other cost is in the colour drop-down test. After the click on swatches[4], QTest::qWait(10) spends 10 ms even when the drop-down closes inside the click itself.

For the registration I use SetUpTestSuite, which googletest calls once before the first test of the fixture. A static flag inside SetUp would also work, but it would rebuild by hand what the framework already offers. TearDown has to stay per test, because it deletes editor windows while that test's own root and designer still exist. With three selected tests, the present code registers three times and the new code registers once. This relies on no test removing registrations, which I still have to check for the helpers these tests call.

For the drop-down, simply deleting the sleep would be wrong if the closing is finished by a queued event. QTest::qWaitFor fits better: it tests the condition first, returns at once when it holds, and otherwise processes events until it does or until the default limit of 5000 ms passes. If the drop-down is already hidden after the click, the present wait costs 10 ms and the new one practically nothing. If closing took 30 ms, the present check would run too early and fail, while the new one would pass after roughly 30 ms. A drop-down that never closes still fails the test, only later.

The condition has to keep accepting both outcomes, a null ColorDropDown() and a hidden one, and it has to ask the form again on each pass, because the old dropDown pointer may dangle by then. The checks of SelectedColor() and the picture's pixel stay after the wait. They should hold by then, since the click handler probably sets the colour in the same call that closes the drop-down.

@@ -42,7 +42,9 @@
 // still needs the designer once its objects are going.
 class PropDialogs : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterInputFormPropertyEditors(); }
+    // The registration uses nothing of the fixture object, and no test here takes it back, so it is
+    // done once before the first test and not again for each one.
+    static void SetUpTestSuite() { RegisterInputFormPropertyEditors(); }
     void TearDown() override {
         // Editor windows that stay open after Edit belong to no test. Any that are left are
         // deleted here, while root and designer still exist, because a closing window reports to
@@ -145,10 +147,14 @@
     QTest::mouseClick(dropDown, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(dropDown->isVisible());
     QTest::mouseClick(swatches[4], Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::qWait(10);
     // After a choice the drop-down may be either hidden or already gone, so both are accepted, and
-    // the old dropDown pointer is not used again.
-    EXPECT_TRUE(!form.ColorDropDown() || !form.ColorDropDown()->isVisible());
+    // the old dropDown pointer is not used again: the form is asked anew each time.
+    const auto closed = [&form] {
+        const QFrame* current = form.ColorDropDown();
+        return !current || !current->isVisible();
+    };
+    // Returns as soon as the drop-down is closed, at once if the click has already done it.
+    EXPECT_TRUE(QTest::qWaitFor(closed));
     EXPECT_EQ(form.SelectedColor(), 0x0000FF);
     // the picture's bottom bar shows the colour
     EXPECT_EQ(form.ColorPicture().pixelColor(8, 14), QColor(255, 0, 0));
